Duplicating a stream BIO with BIO_dup_chain reports success, but the duplicate has lost the std::ostream, so writes to it fail. Let the duplicate print to the same caller-owned stream as its source, so that code which copies BIO chains keeps its output.

BIO_dup_chain makes a new BIO with the same method, copies the generic state such as the init flag, and then sends BIO_CTRL_DUP to the source with the new BIO as the pointer argument. That command is the method's chance to copy its own state. SstreamControl leaves the pointer argument unnamed and puts BIO_CTRL_DUP among the commands that just return 1. The duplicate therefore counts as initialised, while its data pointer, which holds the stream, stays null.

Take a BIO tied to a std::ostringstream named text. Today the duplicate comes back non-null, but BIO_get_data on it gives null. BIO_flush on it returns 1 without touching text, because the flush case skips a null stream. Writing "abc" to it most likely returns -1, since the write callback has no stream to use. With the data pointer handed over, BIO_get_data gives the address of text, the flush reaches text, and writing "abc" should return 3 and append those bytes.

Returning 0 for BIO_CTRL_DUP would at least be honest, because BIO_dup_chain would then fail. However, sharing the stream costs no more and gives callers a working duplicate. Copying the stream itself is not an option: a std::ostream cannot be copied, and the output belongs in the caller's object anyway. The init flag needs no handling here, because BIO_dup_chain has already copied it by the time the command arrives.

The stream is not owned by the BIO, so it now has to outlive the duplicate too, which deserves a comment. Freeing either BIO should leave the other usable, provided the destroy callback only clears its own pointer; that still has to be checked. A BIO_CTRL_DUP with a null pointer returns 1 today and should keep doing so, as there is nothing to hand over. A test should write through both BIOs, expect both texts in the one stream in order, and then free the source and write through the duplicate again.

@@ -43,7 +43,18 @@
     return -1;
 }
 
-long SstreamControl(BIO* bio, int command, long, void*)
+long SstreamDuplicate(BIO* bio, void* target)
+{
+    // BIO_dup_chain copies the init flag itself but not the data pointer; without the pointer the
+    // duplicate would look ready and have no stream to write to.
+    // Both BIOs then share the caller's stream, which must outlive the duplicate as well.
+    auto* duplicate = static_cast<BIO*>(target);
+    // Without a duplicate there is nothing to hand over, and the command still succeeds.
+    if (duplicate != nullptr) BIO_set_data(duplicate, BIO_get_data(bio));
+    return 1;
+}
+
+long SstreamControl(BIO* bio, int command, long, void* argument)
 {
     switch (command) {
         case BIO_CTRL_RESET:
@@ -52,11 +63,12 @@
         case BIO_CTRL_SET_CLOSE:
         case BIO_CTRL_PENDING:
         case BIO_CTRL_WPENDING:
-        case BIO_CTRL_DUP:
         case BIO_C_SET_BUF_MEM:
         case BIO_C_GET_BUF_MEM_PTR:
         case BIO_C_SET_BUF_MEM_EOF_RETURN:
             return 1;
+        case BIO_CTRL_DUP:
+            return SstreamDuplicate(bio, argument);
         case BIO_CTRL_FLUSH: {
             auto* stream = static_cast<std::ostream*>(BIO_get_data(bio));
             if (stream != nullptr) stream->flush();
